The command-line tests for `print` and `fontbook` barely check what a run leaves on disk. A refused `fontbook` run is checked only for a missing main page, so it could damage the other pages unnoticed. The `--overwrite` run is judged only by its exit code and report, and the `--no-images-folder` run only by one picture. Please make these tests establish which files a successful print writes, that refused runs alter no file, and that an overwritten book is really replaced. Also cover a negative `--from` together with `--unicode`, which the comments already say is refused.

These tests run the real command and then ask a few narrow questions about the disk. The clearest example is the refused `fontbook` rerun. The test removes `book/new/B.html`, expects exit code 1 and the "exists already" message, and then checks that `B.html` is still absent. From that the comment concludes that the refusal comes before any file is written, but one absent file does not prove this. A run that rewrote `B3.html` or a picture before giving up would pass.

The other places have the same weakness. The `--overwrite` run is accepted on its exit code and on `"fonts":6,"pages":3` in the JSON report, so nothing shows that an old page was replaced. The `--no-images-folder` run is checked for `flat/fontbook1.gif`, while its comment also says that the pictures do not go into `Images`. The nested `--images a/b` run is checked for exit code 2 only.

What is missing is a cheap way to ask what changed since a certain moment. I want two members in the fixture, next to `File` and `Quoted`. `Files` collects the regular files below the temporary folder as a map from relative path to bytes. `ChangedSince` takes such a map and returns the names that have been added, removed or given other bytes since then.

A simpler way would be to compare two maps directly with `EXPECT_EQ`. I decide against it because a failure would print the contents of PDF and GIF files. A set of names is short and says exactly which file is at fault. Adding more `std::filesystem::exists` calls would not be enough either, because they cannot detect a file that was rewritten in place and they only find the names I think of in advance.

The comparison has to see only what the command does in the test's folder. `Glyvant` redirects standard error into a `TempDir` of its own, and `ScopedXdgEnvironment` keeps the home, cache and configuration folders below another one. Neither lies inside `folder`, so error output and font caches do not show up as changes. I compare bytes and not modification times, because times can be too coarse to tell two quick runs apart. The price is that a file rewritten with identical bytes counts as unchanged.

For the successful print, I take the map after the fixture font has been copied. At that point it holds `fonts/Sans.ttf` and `fonts/not-a-font.ttf`. After the run the only name that may differ is `out.pdf`. The present check on standard output says that one PDF with one page was reported, and the new check says that this file is also the only one the run wrote or touched.

In the failure loop, I take a fresh map before each run instead of one map before the whole loop. If one row left `a.pdf` behind, a single early map would make every later row fail as well, and the first bad row would be harder to spot. With a map per row, the row at fault reports `a.pdf`, and a later row that leaves the file alone reports nothing. The arguments are printed with the failure, as the exit code check already does.

The table also lacks a row that its own comment promises. The comment says that a negative `--from` is refused in both modes, but the `--from -1` row is without `--unicode`. A regression that dropped the lower bound only in the Unicode branch would go unnoticed. I add the same arguments with `--unicode`, and I expect the same message, "Please enter correct range numbers.", with exit code 1.

For the refused rerun I need two maps: one of the complete first book, and one taken just after `B.html` is removed. Suppose the command rewrote `B3.html` and then printed the refusal. Under the present checks the exit code is 1, the message is found and `B.html` is absent, so the test passes. With the second map, `ChangedSince` returns a set containing `book/new/B3.html`, which is not equal to the empty set, and the test fails. For a correct refusal the set is empty.

The `--overwrite` run needs evidence that an existing page is replaced, and `B.html` cannot supply it because it has been removed. I therefore write the word `spoiled` into `B3.html` first. Today a run that kept existing pages and only reported success would pass. With the new check, `B3.html` would still read `spoiled` and the test would fail. I also expect `B.html` to be back. The font folder, the book name and `--lines 1` are the same as before, so the file names should match the first book. An equal file count together with no unknown name proves that. I do not compare the bytes of the whole book with the first one, because this run does not pass the earlier `--title`.

For the flat book I add that `x.html` exists and that `flat/Images` does not, which covers the second half of the comment. For the nested `--images` path I expect that no file changes besides the exit code of 2. `Files` ignores directories, so an empty `f2` folder would not be noticed. I accept that, since the aim is to protect file contents and the exit code already identifies the usage error.

The checks that these places make today all stay. `std::map`, `std::set` and `std::string` are now used directly, so their headers belong among the includes. The program itself needs no change. What I cannot confirm from the tests alone is that no run leaves a stray temporary file in the folder. That is probably so, and if it is not, the new checks will name the file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <signal.h>
+#include <string>
 
 namespace glyvant::test {
 namespace {
@@ -19,6 +22,38 @@
     std::string File(const std::string& name) const { return folder.file(name); }
     std::string Quoted(const std::string& name) const { return ShellQuote(File(name)); }
     static std::string Fonts() { return ShellQuote(FixtureDir()); }
+
+    using FileMap = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The regular files below the temporary folder: the path from that folder, and the bytes.
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder.path()).generic_string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names of the files that were added, removed or given other bytes since before was taken.
+    // Names alone keep the bytes of PDFs and pictures out of a failure message.
+    Names ChangedSince(const FileMap& before) const
+    {
+        Names changed;
+        const FileMap now = Files();
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0)
+                changed.insert(file.first);
+        }
+        return changed;
+    }
 };
 
 // A folder with one real font and one file that only has a font extension. The print still
@@ -27,8 +62,10 @@
 {
     ASSERT_TRUE(WriteFile(File("fonts/not-a-font.ttf"), "nothing"));
     std::filesystem::copy_file(FixtureDir() + "/GlyvantTestSans-Regular.ttf", File("fonts/Sans.ttf"));
+    const FileMap before = Files();
     const CommandRun run = Glyvant("print " + Quoted("fonts") + " --pdf " + Quoted("out.pdf") + " --text abc --text ''");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangedSince(before), Names{"out.pdf"});
     EXPECT_EQ(run.out, File("out.pdf") + ": 1 fonts, 1 pages\n");
     EXPECT_NE(run.err.find("not-a-font.ttf"), std::string::npos) << run.err;
     // rfind with position 0 only matches at the start, so this checks that the file begins with
@@ -56,6 +93,7 @@
     // error with exit 2; every other row exits 1.
     const Case cases[] = {
         {"print " + Fonts() + " --charmap --from -1 --pdf " + Quoted("a.pdf"), "Please enter correct range numbers.", 1},
+        {"print " + Fonts() + " --charmap --unicode --from -1 --pdf " + Quoted("a.pdf"), "Please enter correct range numbers.", 1},
         {"print " + Fonts() + " --charmap --to 256 --pdf " + Quoted("a.pdf"), "Please enter correct range numbers.", 1},
         {"print " + Fonts() + " --charmap --unicode --to 65536 --pdf " + Quoted("a.pdf"), "Please enter correct range numbers.", 1},
         {"print " + Fonts() + " --text '' --text ' ' --pdf " + Quoted("a.pdf"), "No Text to Print", 1},
@@ -68,8 +106,11 @@
     // folder with no fonts.
     std::filesystem::create_directory(File("empty"));
     for (const Case& c : cases) {
+        // Taken anew for each row, so that only the row at fault reports a file.
+        const FileMap before = Files();
         const CommandRun run = Glyvant(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(ChangedSince(before), Names{}) << c.arguments;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.arguments << "\n" << run.err;
     }
@@ -90,23 +131,42 @@
 
     // Only the main page is removed. The rerun must still refuse because the book's other files
     // exist.
+    const FileMap firstBook = Files();
     std::filesystem::remove(File("book/new/B.html"));
+    const FileMap withoutMainPage = Files();
     const CommandRun again = Glyvant("fontbook " + Fonts() + " -o " + Quoted("book/new") + " --name B.html --lines 1");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("exists already (use --overwrite"), std::string::npos) << again.err;
-    // B.html is not recreated, so the refusal comes before any file is written.
+    // B.html is not recreated and the book's other files keep their bytes, so the refusal comes
+    // before any file is written.
     EXPECT_FALSE(std::filesystem::exists(File("book/new/B.html")));
+    EXPECT_EQ(ChangedSince(withoutMainPage), Names{});
 
+    // --overwrite brings the main page back and replaces a page that is there, here one with
+    // other content.
+    ASSERT_TRUE(WriteFile(File("book/new/B3.html"), "spoiled"));
     const CommandRun replaced = Glyvant("fontbook " + Fonts() + " -o " + Quoted("book/new") + " --name B.html --lines 1 --overwrite --json");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(replaced.out.find("\"fonts\":6,\"pages\":3"), std::string::npos) << replaced.out;
+    EXPECT_TRUE(std::filesystem::exists(File("book/new/B.html")));
+    EXPECT_NE(ReadFileBytes(File("book/new/B3.html")), "spoiled");
+    // As many files as before and no new name: the book has the same files as the first one.
+    const FileMap secondBook = Files();
+    EXPECT_EQ(secondBook.size(), firstBook.size());
+    for (const auto& file : secondBook)
+        EXPECT_EQ(firstBook.count(file.first), 1u) << file.first;
 
     // With --no-images-folder the pictures go next to the pages instead of into Images.
     const CommandRun beside = Glyvant("fontbook " + Fonts() + " -o " + Quoted("flat") + " --no-images-folder --name x.html");
     EXPECT_EQ(beside.exitCode, 0) << beside.err;
     EXPECT_TRUE(std::filesystem::exists(File("flat/fontbook1.gif")));
-    // A nested --images path is a usage error, exit 2.
+    EXPECT_TRUE(std::filesystem::exists(File("flat/x.html")));
+    EXPECT_FALSE(std::filesystem::exists(File("flat/Images")));
+
+    // A nested --images path is a usage error, exit 2, and no file is written for it.
+    const FileMap beforeUsageError = Files();
     EXPECT_EQ(Glyvant("fontbook " + Fonts() + " -o " + Quoted("f2") + " --images a/b").exitCode, 2);
+    EXPECT_EQ(ChangedSince(beforeUsageError), Names{});
 }
 
 } // namespace
